When two device contexts are drawing on the same image at once, for example two window DCs of one window or two memory DCs holding the same bitmap, only the first one to need a painter really draws with it. Qt refuses the second painter, so slanted lines and everything else that goes through that painter are silently lost, while plain fills still show. DCs on one image should be able to draw in any order, each with its own pen and its own mapping. Drawing in turns should not become slow, and a DC alone on its image should draw as it does today.

Each DC that draws is bound to a surface, and painterFor opens a painter for it the first time one is needed, with new QPainter(s->img). The painter is stored in Dc::painter and stays open until unbind ends it. So the painter belongs to the DC, although what it occupies is the image. Nothing in painterFor asks whether another DC already has a painter open on the same image.

Qt allows one active painter per paint device. When a second QPainter is constructed on a QImage that is already being painted, its begin fails with a warning and the object stays inactive. The present code does not look at that outcome: it stores the inactive painter in d->painter and returns it, and every later call on it draws nothing. Since the pointer is not null, the callers have no reason to suspect anything.

The situation is easy to reach. BeginPaint and GetDC both make a DC on the client image of the window, so a program that holds a DC from GetDC while it handles a paint has two DCs on one image. A bitmap can also be selected into two memory DCs, because SelectObject does not refuse that.

The result is confusing because it is partial. For an RGB32 image fillDevice writes straight into the pixels, so rectangles and axis-parallel strokes from the second DC appear, while a slanted line, which goes through penPainter, does not. Text most likely fails in the same way.

Take a window of 400 by 300 at ratio 1 with DCs A and B. A draws a line from (0, 0) to (50, 20), so A->painter is open on the image. B then draws a line from (0, 100) to (50, 120). Today B->surface gets the same image with width 400 and height 300, B->painter is null, and a second QPainter is constructed, which Qt refuses; B's line is missing. With the new code B finds that A holds the painter of the image, takes it over, sets its own pen and draws its line. If A draws again, it takes the painter back in the same way.

The state that has to be shared belongs to the image, so I give the image an owner for it: a Canvas, which keeps the description of the image, the DCs bound to it, its painter and the DC that holds the painter. The set of bound DCs becomes a map from the image to its Canvas. A Canvas is made when the first DC binds to the image and is erased when the last one leaves.

The smallest remedy would be to let painterFor end the other DC's painter and open a new one. That is correct in its pixels, but two DCs drawing in turns would then open a painter at every turn, and opening one costs more than drawing a short line. It would also delete a QPainter that a caller may still have a pointer to. With a shared painter the object survives the hand-over, and the cost of a turn is a map lookup plus a restore and a save.

Refusing the second DC, as Windows does for a bitmap that is already selected elsewhere, is no answer either. Two DCs on one window are legitimate, and returning null from SelectObject would take away something that works today for fills.

Sharing a painter raises the question of its state. The cached painterPen is a statement about the painter, and it becomes false as soon as another DC sets a pen. I therefore save the state when a DC receives the painter and restore it when the painter is taken back, and I clear painter and painterPen in the former holder. A DC that takes the painter over has a null painterPen, so penPainter sets its pen again. Suppose A's pen is red and 3 wide and B's is black and 1 wide: after A, B and A again, the third line is red and 3 wide, because A->painterPen was cleared when B took over.

The restore matters at the end as well. QPainter warns when it is ended with saved states left, so close takes the painter back first, which restores the state, and then ends and deletes it. Every save in lend is matched by one restore in takeBack.

When the DC that holds the painter is unbound, the painter is closed and not passed on to another DC. That keeps the present rule that a DC leaves no painter of its own open behind it. Another DC still bound to the image opens a painter when it next needs one. A DC that does not hold the painter leaves without disturbing the one that does.

The ratio must not be shared. Two memory DCs can hold one bitmap of 800 by 600 while one of them has a scale of 2. Width, height, stride and format are the same for both, but surface.ratio is 1 in one and 2 in the other. So bind copies the description of the Canvas and then sets the ratio with ratioOf(d), which gives each DC exactly the values that surfaceOf computes today.

releasePainters gets simpler and must stay just as strict, because its callers rely on it before an image is read, replaced or freed. Erasing the Canvas runs its destructor, which closes the painter and resets the surface of each DC that was bound. With a null image the whole map is cleared. The static map is allocated and never destroyed, like the set it replaces, so no painter is ended during program exit. For a DC alone on its image the sequence stays one painter, opened on first use and ended at unbind, so its pixels should not change.

A test should make two DCs on one window, draw slanted lines from them alternately with different pens, and check that all the lines are in the image with their own colours and widths. It should repeat this with one bitmap in two memory DCs, one of them under MM_ISOTROPIC. It should also free the DC that drew last and check that the other still draws, and delete the shared bitmap while both DCs are bound and check that both can go on being used.

@@ -3,6 +3,9 @@
 // A window DC draws on the window's client image at its device pixel ratio (see gdi32.h); a
 // memory DC draws on its bitmap pixel for pixel. Each DC hands every call to the sink it was
 // given when it was made (the test recorder, or one that hears nothing) before drawing it.
+//
+// Several DCs may draw on one image at the same time and in any order: two DCs of a window, or
+// two memory DCs with the same bitmap. What they share while they do is the image's Canvas.
 #include "gdi32.h"
 
 #include <QPainter>
@@ -10,7 +13,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace gdi32 {
 
@@ -29,27 +34,97 @@
     void selectBitmap(HDC, int, int) override {}
 };
 
-// Live DCs, and those bound to a surface.
+// Live DCs.
 std::unordered_set<Dc *> &live() {
     static auto *s = new std::unordered_set<Dc *>;
     return *s;
 }
-std::unordered_set<Dc *> &bound() {
-    static auto *s = new std::unordered_set<Dc *>;
-    return *s;
+
+// An image that DCs draw on: its description, the DCs bound to it, and its painter. Qt lets only
+// one painter at a time be open on an image, so the DCs share it: the DC that used it last holds
+// it (Dc::painter, null in the others), and the DC that needs it next takes it over in the state
+// it was opened in. Neither then draws with a pen or a font the other has set, and two DCs that
+// draw in turns do not open a painter at each turn.
+class Canvas {
+public:
+    explicit Canvas(QImage *img) {
+        surface.img = img;
+        surface.width = img->width();
+        surface.height = img->height();
+        surface.stride = img->bytesPerLine();
+        surface.rgb32 = img->format() == QImage::Format_RGB32;
+    }
+    // Every DC still bound looks at its target anew when it next draws.
+    ~Canvas() {
+        close();
+        for (Dc *d : dcs) d->surface = Surface{};
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // The image is the same for all its DCs; the ratio is each DC's own, by its mapping.
+    void bind(Dc *d) {
+        dcs.push_back(d);
+        d->surface = surface;
+        d->surface.ratio = ratioOf(d);
+    }
+
+    // The painter ends with the DC that holds it: another DC opens one when it next needs it.
+    void unbind(Dc *d) {
+        if (holder == d) close();
+        dcs.erase(std::find(dcs.begin(), dcs.end(), d));
+        d->surface = Surface{};
+    }
+
+    bool unused() const { return dcs.empty(); }
+
+    // Gives the painter to d, a DC bound here, from the DC that holds it or newly opened.
+    QPainter *lend(Dc *d) {
+        if (holder == d) return painter;
+        if (holder)
+            takeBack();
+        else
+            painter = new QPainter(surface.img);
+        painter->save();  // what takeBack restores
+        holder = d;
+        d->painter = painter;
+        return painter;
+    }
+
+private:
+    // Takes the painter from its holder and puts it back in the state it was opened in.
+    void takeBack() {
+        painter->restore();
+        holder->painter = nullptr;
+        holder->painterPen = nullptr;
+        holder = nullptr;
+    }
+
+    void close() {
+        if (!holder) return;
+        takeBack();
+        painter->end();
+        delete painter;
+        painter = nullptr;
+    }
+
+    Surface surface;  // its ratio is not used: see bind
+    std::vector<Dc *> dcs;
+    QPainter *painter = nullptr;  // open exactly while a DC holds it
+    Dc *holder = nullptr;
+};
+
+// The images being drawn on; one leaves with the last DC bound to it.
+std::unordered_map<const QImage *, Canvas> &canvases() {
+    static auto *c = new std::unordered_map<const QImage *, Canvas>;
+    return *c;
 }
 
 void unbind(Dc *d) {
-    if (d->painter) {
-        d->painter->end();
-        delete d->painter;
-        d->painter = nullptr;
-    }
-    d->painterPen = nullptr;
-    if (d->surface.img) {
-        d->surface = Surface{};
-        bound().erase(d);
-    }
+    if (!d->surface.img) return;
+    const auto at = canvases().find(d->surface.img);
+    at->second.unbind(d);
+    if (at->second.unused()) canvases().erase(at);
 }
 
 QPen qpen(const GdiObject *p, double ratio) {
@@ -148,9 +223,11 @@
 }
 
 void releasePainters(const QImage *img) {
-    std::vector<Dc *> open(bound().begin(), bound().end());
-    for (Dc *d : open)
-        if (!img || d->surface.img == img) unbind(d);
+    // A canvas that goes ends its painter and unbinds its DCs.
+    if (img)
+        canvases().erase(img);
+    else
+        canvases().clear();
 }
 
 QImage *target(Dc *d) {
@@ -163,14 +240,7 @@
     if (d->surface.img) return &d->surface;
     QImage *img = target(d);
     if (!img) return nullptr;
-    Surface &s = d->surface;
-    s.img = img;
-    s.ratio = ratioOf(d);
-    s.width = img->width();
-    s.height = img->height();
-    s.stride = img->bytesPerLine();
-    s.rgb32 = img->format() == QImage::Format_RGB32;
-    bound().insert(d);
+    canvases().try_emplace(img, img).first->second.bind(d);  // made by the first DC on the image
     return &d->surface;
 }
 
@@ -183,12 +253,14 @@
 }
 
 QPainter *painterFor(Dc *d) {
-    Surface *s = surfaceOf(d);
+    if (d->painter) return d->painter;  // held since this DC's last call
+    const Surface *s = surfaceOf(d);
     if (!s) return nullptr;
-    if (!d->painter) d->painter = new QPainter(s->img);
-    return d->painter;
-}
-
+    return canvases().at(s->img).lend(d);
+}
+
+// A DC that has just been given the painter has no painterPen, so its own pen is set on it
+// whatever another DC drew with before.
 QPainter *penPainter(Dc *d) {
     QPainter *p = painterFor(d);
     if (p && d->painterPen != d->pen) {
@@ -199,7 +271,8 @@
 }
 
 // Straight into the image: a region's paint fills tens of thousands of small squares, and a
-// painter call costs more than their pixels.
+// painter call costs more than their pixels. An RGB32 image needs no painter for it, so a DC that
+// holds the image's painter keeps it while another one fills.
 void fillDevice(Dc *d, const Surface &s, const QRect &rect, QRgb c) {
     int l = std::max(rect.left(), 0), t = std::max(rect.top(), 0);
     int r = std::min(rect.right(), s.width - 1), b = std::min(rect.bottom(), s.height - 1);
